Extend the item selection tests to cover the key half of an identity. The merge can ask whether any identity with a given key is in a folder's set, through `ParseDigestKey` and `DigestSet::ContainsKey`, but the tests only exercise whole digests. A key lookup that misses an identity would let a duplicate through unnoticed. Please pin down what text counts as a key, that a key finds the identities starting with it, including in a large set, that similar keys find nothing, and that the answer depends on the target folder.

An identity is 16 bytes: the first 8 are the item's key and the other 8 come from its contents. `DigestSet` answers two questions about it, `Contains` for the whole digest and `ContainsKey` for the first half alone. The present tests ask only the first one. In the test with many digests, the last lookup before the all-zero case is `set.Contains(other)`, and the folder test calls nothing but `Insert`. Neither `ContainsKey` nor `ParseDigestKey` is checked.

The gap matters because the key is what is known before an item's contents are read. The merge probably uses it to decide whether reading the contents for a comparison is worthwhile. If `ContainsKey` wrongly said no, an item already in the folder could be copied again, and every present check would still pass. If it wrongly said yes, the result would probably be right, at the price of needless reading.

The most valuable place for a key check is the set that has already grown. `ContainsKey` has to find an entry in the table from half of its bytes, so it depends on where entries are placed, and growth moves them. A lookup that works with two entries can still fail in a crowded table. I therefore take the key of each entry in `digests` and expect it to be found in the filled set. I also reuse `other`, which is zero except for a 7 in byte 3. Its key is 00 00 00 07 followed by four zero bytes, and it must not be found. Today the same value is only checked as a whole digest.

To get the key from a digest I add a small test helper, `KeyOf`, which copies the first `key.size()` bytes with `std::copy_n`. The alternative is to format each digest as hex and pass it through `ParseDigestKey`, but then a parsing fault and a lookup fault would look alike in a failure. With the helper, the parser can be compared against an independent result. The only cost is including `<algorithm>`.

The rules for small sets deserve a test of their own with readable values. The key 0123456789abcdef starts two identities, one ending in fedcba9876543210 and the other in 0011223344556677. In an empty set `ContainsKey` must be false, and after the first identity is inserted it must be true. At that point `Contains` for the second identity must still be false and its `Insert` must succeed. This states the important distinction: a shared key marks a candidate, not a duplicate.

Two negative lookups guard the boundaries of the comparison. The key 0123456789abcdee differs from the stored one only in its last digit, so an implementation that compared fewer than 8 bytes would wrongly report it. The value fedcba9876543210 is the second half of the first identity, so finding it would mean that the wrong half is being compared. Both must give false while both identities are in the set.

For `ParseDigestKey` I check the accepted form through `KeyOf`, and then three refusals. Fifteen digits are too few, and sixteen characters ending in g are not hexadecimal. The full 32 digits of an identity must be refused as well, because quietly accepting its first half would hide a caller that confuses the two. I leave upper-case digits alone, since the declared behaviour speaks only of hex digits and I do not want a test to settle that question by accident.

Finally, the key lookup has to respect the target folder just as insertion does. After the present inserts, the digest is in the sets for Inbox|Old and Inbox. Asking for INBOX|old| must reach the first of these and find the key, while Sent| has received nothing and must not. The existing expectations stay as they are, and since only tests change, the merge itself behaves as before.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zorvane::engine {
 namespace {
+
+// The first half of an identity, taken from its bytes rather than from its text.
+DigestKey KeyOf(const Digest& digest) {
+  DigestKey key{};
+  std::copy_n(digest.begin(), key.size(), key.begin());
+  return key;
+}
 
 // Zero kinds means no restriction. A class matches as a whole or up to a dot, without regard to
 // case, so IPM.Note covers ipm.note.smime but not IPM.Notebook. Reports and meeting requests count
@@ -94,6 +102,9 @@
   Digest other{};
   other[3] = 7;
   EXPECT_FALSE(set.Contains(other));
+  // The key alone finds each digest in the grown table as well.
+  for (const Digest& digest : digests) EXPECT_TRUE(set.ContainsKey(KeyOf(digest)));
+  EXPECT_FALSE(set.ContainsKey(KeyOf(other)));
   // The all-zero digest is an identity like any other.
   const auto zero = ParseDigest(u"00000000000000000000000000000000");
   ASSERT_TRUE(zero.has_value());
@@ -105,6 +116,31 @@
   EXPECT_FALSE(ParseDigest(u"0123456789abcdef0123456789abcdeg").has_value());
 }
 
+// A key is the first half of an identity, known before the item's contents are read. It finds the
+// identities that start with it, but sharing a key does not make two identities the same.
+TEST(ItemSelectionTest, AKeyFindsTheIdentitiesThatStartWithIt) {
+  const auto key = ParseDigestKey(u"0123456789abcdef");
+  const auto near_key = ParseDigestKey(u"0123456789abcdee");
+  const auto contents = ParseDigestKey(u"fedcba9876543210");
+  const auto first = ParseDigest(u"0123456789abcdeffedcba9876543210");
+  const auto second = ParseDigest(u"0123456789abcdef0011223344556677");
+  ASSERT_TRUE(key && near_key && contents && first && second);
+  EXPECT_EQ(*key, KeyOf(*first));
+  DigestSet set;
+  EXPECT_FALSE(set.ContainsKey(*key));
+  EXPECT_TRUE(set.Insert(*first));
+  EXPECT_TRUE(set.ContainsKey(*key));
+  EXPECT_FALSE(set.Contains(*second));
+  EXPECT_TRUE(set.Insert(*second));
+  // Neither a key that differs in its last digit nor the second half of an identity is found.
+  EXPECT_FALSE(set.ContainsKey(*near_key));
+  EXPECT_FALSE(set.ContainsKey(*contents));
+  // A key is 16 hexadecimal digits: not 15, not 16 characters ending in g, not a whole identity.
+  EXPECT_FALSE(ParseDigestKey(u"0123456789abcde").has_value());
+  EXPECT_FALSE(ParseDigestKey(u"0123456789abcdeg").has_value());
+  EXPECT_FALSE(ParseDigestKey(u"0123456789abcdeffedcba9876543210").has_value());
+}
+
 // Differences in case and outer spaces lead to the same set, so the second insert is refused. The
 // parent folder Inbox has a set of its own, so the same item may be kept in both folders.
 TEST(ItemSelectionTest, DuplicatesAreKeptPerTargetFolderMatchedAsFoldersAre) {
@@ -114,6 +150,9 @@
   EXPECT_TRUE(index.For(u"Inbox|Old|", u"|").Insert(digest));
   EXPECT_FALSE(index.For(u" inbox|OLD |", u"|").Insert(digest));
   EXPECT_TRUE(index.For(u"Inbox|", u"|").Insert(digest));
+  // A key is looked up in the one folder's set too: Sent has received nothing.
+  EXPECT_TRUE(index.For(u"INBOX|old|", u"|").ContainsKey(KeyOf(digest)));
+  EXPECT_FALSE(index.For(u"Sent|", u"|").ContainsKey(KeyOf(digest)));
 }
 
 }  // namespace
